The large knobs, normal and reversed, give the eye no fixed reference for how far they are turned, so comparing two settings is hard. Print a scale at every tenth of the travel, ends included, visible at all values. The small knob stays as it is.

A `Dial` today holds only a centre, the track's radius and width, and the body radius, so it cannot describe a scale. By the time `DrawBody` runs, nothing marks fixed positions along the travel. A pointer at 0.3 and one at 0.4 differ only by their angle, with nothing beside them to read it against.

I want the marks in the gap between track and body. Marks on the track itself would be covered wherever the value arc passes over them, and the scale has to stay readable at any value. Marks outside the track would have little room: on the large knob the track's outer edge is at radius 26.7 with the centre 28.5 points below the top of the frame. Inside, the track ends at radius 23.3 and the body at 18, which leaves 5.3 points. On the small knob the same gap is 13.7 minus 10.5, only 3.2 points, and the body's shadow probably takes part of that. The number of marks therefore belongs in `Dial`: 11 for `kKnob` and 0 for `kSmallKnob`.

With `kKnob`, each mark runs from radius 22.7 inward to 21.3. Mark i sits at `kStartAngle + kSweep * i / 10`, so mark 0 is at the minimum, mark 5 at half travel and mark 10 at the maximum. The pointer probably derives its angle from the same two constants; if so, at value 0.3 it points exactly at mark 3, where today it points at bare background. With `kSmallKnob` the loop does not run and the stroke has an empty path, so its pictures stay the same. A count of 1 would divide by zero, so the field's comment rules it out.

Drawing the marks just before `DrawBody` would let the body's shadow fall over them and not the reverse if the two met, but on the large knob the shadow reaches radius 21.0 at most, just short of the marks. The marks show tenths of the knob's travel, not of the parameter, which matters if a parameter is mapped nonlinearly. A test should pin down that a large knob frame has `kScale` pixels at the top centre between radii 21.3 and 22.7 for the lowest, middle and highest values, and that the small strip is unchanged. Any stored reference images of the two large strips would need regenerating.

@@ -23,7 +23,24 @@
   double trackRadius;
   double trackWidth;
   double bodyRadius;
+  int ticks; // scale marks from minimum to maximum, both included: 0 for none, else at least 2
 };
+
+// The scale: marks at equal steps of the travel, in the gap between the track and the body.
+void DrawTicks(cairo_t* cr, const Dial& d)
+{
+  const double outer = d.trackRadius - 0.5 * d.trackWidth - 0.6;
+  const double inner = outer - 1.4;
+  for (int i = 0; i < d.ticks; ++i)
+  {
+    const double angle = kStartAngle + kSweep * i / (d.ticks - 1);
+    cairo_move_to(cr, d.cx + std::cos(angle) * inner, d.cy + std::sin(angle) * inner);
+    cairo_line_to(cr, d.cx + std::cos(angle) * outer, d.cy + std::sin(angle) * outer);
+  }
+  SetColour(cr, palette::kScale);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
 
 void DrawBody(cairo_t* cr, const Dial& d)
 {
@@ -74,6 +91,7 @@
     cairo_stroke(cr);
   }
 
+  DrawTicks(cr, d);
   DrawBody(cr, d);
 
   const double c = std::cos(angle);
@@ -96,9 +114,9 @@
 }
 
 // 65 x 69 points; the value text takes the bottom 12 points.
-constexpr Dial kKnob{32.5, 28.5, 25.0, 3.4, 18.0};
-// 48 x 48 points; the value text takes the bottom 12 points.
-constexpr Dial kSmallKnob{24.0, 17.5, 15.0, 2.6, 10.5};
+constexpr Dial kKnob{32.5, 28.5, 25.0, 3.4, 18.0, 11};
+// 48 x 48 points; the value text takes the bottom 12 points. Its gap is too narrow for a scale.
+constexpr Dial kSmallKnob{24.0, 17.5, 15.0, 2.6, 10.5, 0};
 } // namespace
 
 void DrawKnob(Canvas& canvas, const Typeface&)
